The polygon clipping tests cut only to the left eye's viewport, whose top and left sides lie at 0, and they paint both faces of a polygon in colour 15. A clip that ignored the box's own top or left, or that turned the corner order round, would still pass them. Please cover the right eye's viewport and a box that touches no screen edge. Also make the comparison notice when a cut polygon is painted in the wrong one of FrontColor and BackColor, for polygons listed clockwise and counter-clockwise. The existing cases keep their shapes and expected outlines.

ExpectClippedTo draws the polygon with ClipFillPoly on page 0, draws the expected outline with QFillPoly on page 1, and requires both pages to match. That is a strong comparison, because it covers the whole screen. Its weakness lies in the inputs it is given: the mask is always LMask, and FrontColor and BackColor are both 15.

LMask is {0, 349, 0, 307}, so its top and left are 0 and its bottom is the last screen row. Code that clipped at column 0 or row 0, without reading the box it was given, would produce the same pixels. The vertical direction is weaker still, because QFillPoly neither stores nor paints rows outside the screen. An outline left uncut above row 0 or below row 349 could therefore often look right anyway.

The colours hide a second kind of error. QFillPoly paints a clockwise list in FrontColor and a counter-clockwise one in BackColor, so the order of the corners carries meaning: it says which side of a face is seen. If ClipFillPoly returned the right corners in reverse order, both pages would still be filled with 15 and the test would pass. In the viewer, such a face would appear in the colour of its other side.

For the colours, I set FrontColor to 15 and BackColor to 14 inside ExpectClippedTo, rather than in one special test. This sharpens every comparison that goes through the helper, and it cannot loosen any of them, since the pages still have to match pixel for pixel. It does require each expected outline to run in the same direction as its polygon. The left-side case does: {-50, 100}, {100, 100}, {100, 200} is clockwise on a screen whose rows grow downward, and so is its cut {0, 133}, {0, 100}, {100, 100}, {100, 200}. The other outlines in that table run clockwise like their polygons too.

For the boxes, the helper takes the mask as a last parameter that defaults to LMask. The corner-limit checks are about the number of corners, so they can go on calling it with two arguments. The table test and the new ones share the same loop, so I move the case structure out of the first test and put the loop into ExpectCasesClippedTo, which takes the cases and the mask. Copying the structure and loop into each test would work, but the copies could drift apart.

The right viewport needs concrete numbers. The header says that the inner edges of the viewports lie 12 columns either side of xmid. LMask ends at 307, which is 319 - 12, so the matching right viewport probably starts at 331, and I use {0, 349, 331, 639}. The test does not depend on the viewer choosing exactly that column, because ClipFillPoly receives the box as an argument.

The left-side case, moved 331 columns to the right, shows the gain. The polygon {281, 100}, {431, 100}, {431, 200} meets column 331 at row 133.33, so its cut is {331, 133}, {331, 100}, {431, 100}, {431, 200}. A clip with its left side fixed at column 0 would leave this triangle whole and paint into columns 281 to 330, and the pages would differ. With LMask, the same faulty clip gives the correct outline and goes unnoticed. I also pass a triangle that lies wholly in the left viewport and expect nothing to be painted, since one eye's image must not leak into the other's.

The right viewport still has its top and bottom on the screen's edges, so a third box is needed. Inset is {50, 250, 100, 400}, with every side away from the edge. The triangle {200, 20}, {300, 120}, {150, 120} crosses row 50 at columns 185 and 230. The triangle {200, 200}, {300, 200}, {250, 300} crosses row 250 at columns 225 and 275. If either cut were missing, the surplus rows would be on the screen and would show up in the comparison. A larger rectangle that encloses the box covers all four sides in one case.

Matching pages alone do not prove which colour was used, so the corner-order test also reads one pixel. The clockwise left-side triangle covers column 50 in row 110 after the cut, and that pixel must be FrontColor, which is 15. The same triangle listed backwards, {100, 200}, {100, 100}, {-50, 100}, must leave BackColor there, which is 14. With the present assignment both would be 15, and the two sides could not be told apart. The pixel is read with pc::ega_pixel, so I include platform/machine.h directly.

The reversed order also deserves a crossing of the right side. For {200, 200}, {400, 150}, {350, 100}, the two edges meet column 307 at rows 128.67 and 173.25, which round to 129 and 173. I avoid exact halves in this case because it is about the order of the corners, and a tie in the rounding would blur the reason for a failure.

I write the expected outlines as literal corners instead of computing them in the test, because a second clipper in the test could repeat the first one's mistake. Each list starts at the corner where the clip should start its output, following the order the present table uses, so QFillPoly should receive the same list on both pages. The opening comment of the file speaks of a single viewport, so it has to mention the additional boxes and the corner order as well.

@@ -1,9 +1,10 @@
-// Polygon clipping to a viewport (with its own rounding of the crossings), the working polygons'
-// corner limit, and bounding boxes.
+// Polygon clipping to either eye's viewport and to a smaller box (with its own rounding of the
+// crossings, and the corners kept in order), the working polygons' corner limit, and bounding boxes.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/machine.h"
 #include "tests/support/video_pages.h"
 #include "viewer/edclip/edclip.h"
 #include "viewer/graph3d/graph3d.h"
@@ -12,17 +13,34 @@
 namespace {
 
 constexpr Box LMask{0, 349, 0, 307};
+constexpr Box RMask{0, 349, 331, 639};
+constexpr Box Inset{50, 250, 100, 400};  // no side on an edge of the screen
 
 // ClipFillPoly of the polygon on page 0 and QFillPoly of the expected cut polygon on page 1
-// must paint the same pixels.
-void ExpectClippedTo(const std::vector<Pixel>& polygon, const std::vector<Pixel>& cut) {
+// must paint the same pixels, in the colour of the same side of the face.
+void ExpectClippedTo(const std::vector<Pixel>& polygon, const std::vector<Pixel>& cut,
+                     const Box& mask = LMask) {
     StartTwoPageMode();
-    FrontColor = BackColor = 15;
+    FrontColor = 15;
+    BackColor = 14;
     ActivePage = 0;
-    ClipFillPoly(static_cast<int>(polygon.size()), polygon.data(), LMask);
+    ClipFillPoly(static_cast<int>(polygon.size()), polygon.data(), mask);
     ActivePage = 1;
     if (!cut.empty()) QFillPoly(static_cast<std::int16_t>(cut.size()), cut.data());
     EXPECT_EQ(PageContents(0), PageContents(1));
+}
+
+struct ClipCase {
+    const char* what;
+    std::vector<Pixel> polygon;
+    std::vector<Pixel> cut;
+};
+
+void ExpectCasesClippedTo(const std::vector<ClipCase>& cases, const Box& mask) {
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectClippedTo(c.polygon, c.cut, mask);
+    }
 }
 
 bool SameBox(const Box& a, const Box& b) {
@@ -33,12 +51,7 @@
 
 TEST(PolygonClip, CutsToTheViewportAndFills) {
     StartTwoPageMode();
-    struct Case {
-        const char* what;
-        std::vector<Pixel> polygon;
-        std::vector<Pixel> cut;
-    };
-    const Case cases[] = {
+    const std::vector<ClipCase> cases = {
         {"inside", {{100, 100}, {200, 100}, {150, 200}}, {{100, 100}, {200, 100}, {150, 200}}},
         {"left side, 133.33 rounds to 133",
          {{-50, 100}, {100, 100}, {100, 200}},
@@ -58,10 +71,7 @@
          {{308, 100}, {400, 100}, {300, 200}},
          {{307, 113}, {307, 193}, {300, 200}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectClippedTo(c.polygon, c.cut);
-    }
+    ExpectCasesClippedTo(cases, LMask);
 }
 
 TEST(PolygonClip, TheRoundingDecidesPixels) {
@@ -75,6 +85,49 @@
     ActivePage = 1;
     QFillPoly(4, truncated.data());
     EXPECT_NE(PageContents(0), PageContents(1));
+}
+
+TEST(PolygonClip, CutsToTheRightViewport) {
+    const std::vector<ClipCase> cases = {
+        {"wholly in the left viewport", {{100, 100}, {200, 100}, {150, 200}}, {}},
+        {"left side, 133.33 rounds to 133",
+         {{281, 100}, {431, 100}, {431, 200}},
+         {{331, 133}, {331, 100}, {431, 100}, {431, 200}}},
+        {"enclosing rectangle",
+         {{-100, -100}, {800, -100}, {800, 500}, {-100, 500}},
+         {{639, 349}, {331, 349}, {331, 0}, {639, 0}}},
+    };
+    ExpectCasesClippedTo(cases, RMask);
+}
+
+TEST(PolygonClip, CutsToABoxInsideTheScreen) {
+    // Here the rows beyond the top and bottom sides are on the screen, so a missing cut shows.
+    const std::vector<ClipCase> cases = {
+        {"top side",
+         {{200, 20}, {300, 120}, {150, 120}},
+         {{185, 50}, {230, 50}, {300, 120}, {150, 120}}},
+        {"bottom side",
+         {{200, 200}, {300, 200}, {250, 300}},
+         {{225, 250}, {200, 200}, {300, 200}, {275, 250}}},
+        {"enclosing rectangle",
+         {{0, 0}, {500, 0}, {500, 340}, {0, 340}},
+         {{400, 250}, {100, 250}, {100, 50}, {400, 50}}},
+    };
+    ExpectCasesClippedTo(cases, Inset);
+}
+
+TEST(PolygonClip, KeepsTheOrderOfTheCorners) {
+    // Clockwise, then the same triangle counter-clockwise: the order picks the colour.
+    ExpectClippedTo({{-50, 100}, {100, 100}, {100, 200}},
+                    {{0, 133}, {0, 100}, {100, 100}, {100, 200}});
+    EXPECT_EQ(pc::ega_pixel(0, 50, 110), FrontColor);
+    ExpectClippedTo({{100, 200}, {100, 100}, {-50, 100}},
+                    {{0, 133}, {100, 200}, {100, 100}, {0, 100}});
+    EXPECT_EQ(pc::ega_pixel(0, 50, 110), BackColor);
+
+    // Counter-clockwise across the right side.
+    ExpectClippedTo({{200, 200}, {400, 150}, {350, 100}}, {{307, 129}, {200, 200}, {307, 173}});
+    EXPECT_EQ(pc::ega_pixel(0, 300, 150), BackColor);
 }
 
 TEST(PolygonClip, CornerLimitOfTheWorkingPolygons) {
